Callers without graphics cannot properly follow a cockfight tournament. The announcement of the next fight gives only two names, though a bird's number is its rank and sets the payoff. In the tournament, each winner appears alone on a cleared screen, with no sign of the stage or of earlier results.

Give these callers what the pictures convey: bird numbers wherever a next fight or a bracket winner is announced, a bright cyan heading naming the stage over each tournament pair, and the bracket so far under each winner. Graphics callers should see what they see today.

The screens have two forms, and the plain one has fallen behind. In ShowMatch the graphics branch writes the birds' numbers on row 6, while the plain branch prints "Next fight:" and two names. The numbers are not decoration: a bird's number is its rank, and the winnings on a match are worked out from the two ranks. A plain caller is asked to think about odds without the figures that decide them.

The tournament is worse. ShowBracketWinner receives stage and first_slot, and its own comment says that neither is used without graphics. The plain branch clears the screen, prints "Winner is:" and a name, and returns. In graphics the same call puts the winner at its place on the bracket picture, so the picture fills up as the fights go by. A plain caller sees a series of names with nothing to connect them.

ShowBracket does give the plain caller a good start, because it lists the four opening fights with numbers and names. However, ShowPairInBracket and ShowBracketWinner both call g_clr_scr in their plain branches, so that list is wiped as soon as the next pair or winner is shown. After that, the caller has to remember who was drawn against whom.

The first step is one wording for a bird in plain text. ShowBracket already prints "%d - %s" in bright red for each bird of an opening fight, so I take that form and put it in a small helper, PrintBird. A second helper, PrintNextFight, prints "Next fight:" and two such lines. ShowMatch, ShowPit, ShowPairInBracket and ShowBracket each have their own copy of that announcement today, so all four can use the helper and cannot drift apart again.

Showing the bracket so far needs some memory. ShowBracketWinner gets one winner, the stage and the first slot, but not the slots or the earlier winners. Passing the whole state in would mean a different signature, and cockfight.cpp calls this function with exactly these arguments. I therefore keep the record inside this source file, filled by the calls that already arrive.

The record is a small table, bracket_places, with one row per stage and one more row for the champion. Row 0 holds the eight slots. Fight f of a stage is between places 2f and 2f + 1, and its winner takes place f in the next row. This layout stores nothing twice: the pair, the winner and therefore the loser of any fight can all be read from two neighbouring rows. A list of winners alone would not tell me whom each of them beat.

The place of a winner comes from first_slot. Opening fights use 1, 3, 5 and 7, semi-finals use 1 and 3, and the final uses 0, so first_slot / 2 gives 0 to 3, then 0 and 1, then 0. Integer division covers the final without a special case. The caller passes 0 for stage 2, which agrees with this.

Take slots 1 and 2 holding birds 3 and 5, named Rex and Duke for the example, with Rex winning. Today ShowBracketWinner(names, 3, 0, 1) prints "Winner is:" and "Rex" on an empty screen. With the record in place it prints "Winner is:", "3 - Rex" and a blank line, then "Opening fights:" with "3 - Rex beat 5 - Duke" first. The other three opening pairs follow, each joined by "meets" because they have no winner yet.

Suppose bird 1, called Ace here, then wins the fight of slots 3 and 4. Places 0 and 1 of the semi-final row are now 3 and 1, so the list gains "Semi-finals:" with "3 - Rex meets 1 - Ace". When that pair comes up, ShowPairInBracket today prints "Next fight:", "Rex" and "Ace". It will print "Semi-final 1 of 2" first, and then the two birds with their numbers.

The heading is found by looking the pair up in the record rather than by asking for a stage that ShowPairInBracket does not receive. Two birds can meet only once in a knockout, so the first match is the only one. I accept the pair in either order, since the heading should not depend on which bird is named first. The final is headed "Final" alone, because "Final 1 of 1" would read oddly. "Next fight:" sets no colour of its own, so under this heading it takes the heading's bright cyan.

Zero marks an empty place, which is safe because birds are numbered from 1 and names[0] is unused. PrintBracketSoFar skips a fight until both of its birds are known, and prints a stage title only when a fight of that stage follows. If a winner is shown before any ShowBracket, the unknown pairs are simply left out, and names[0] is never printed. The lookup for the heading finds nothing in that case, and the announcement appears without a heading.

The record must not leak from one tournament into the next. StartBracket clears the whole table and copies the slots in, and ShowBracket calls it at the start of its plain part. This also covers a caller who leaves a tournament half way, because the next bracket starts clean. It relies on ShowBracket being called once as each tournament begins, which is probably so and worth checking in cockfight.cpp. The graphics branch of ShowBracket returns before that point, so its output cannot change.

Space is not a problem. With the champion known, the list has three titles and seven fights, and the winner's lines with the blank one bring the total to thirteen. Names are at most 14 characters, so the longest fight line is 43 columns. I considered repeating the full list in ShowPairInBracket as well, but the winner screen has just shown it, so the stage heading is enough there.

A test should run the plain path with known slots: ShowBracket, then seven winners, checking after the first one that the decided pair reads "beat" and the others "meets", and after the last that "Final:" has its result. A second ShowBracket followed by one winner should show no trace of the first tournament. It is also worth pinning the heading for an opening pair, a semi-final and the final, and the numbers in ShowMatch and ShowPit. The opening list in ShowBracket should keep its bytes, since two PrintBird calls and a final "\n\r" send the same text as the present two od_printf calls.

@@ -9,6 +9,22 @@
 #include "kit/od.h"
 #include "ui/menus.h"
 #include "ui/screens.h"
+
+namespace {
+
+// A bird in plain text: its number, which is its rank, and its name.
+void PrintBird(CockNames names, int bird) {
+  od_printf("`bright red`%d - %s\n\r", bird, names[bird]);
+}
+
+// The fight announced to a caller without graphics.
+void PrintNextFight(CockNames names, int a, int b) {
+  od_printf("Next fight:\n\r");
+  PrintBird(names, a);
+  PrintBird(names, b);
+}
+
+}  // namespace
 
 void SendPicture(const char* name) {
   g_send_file(name);
@@ -31,8 +47,7 @@
     od_set_cursor(6, 55);
     od_printf("`bright red`%d", b);
   } else {
-    od_printf("Next fight:\n\r`bright red`%s\n\r", names[a]);
-    od_printf("`bright red`%s\n\r", names[b]);
+    PrintNextFight(names, a, b);
   }
 }
 
@@ -62,8 +77,7 @@
     od_printf("`bright red`%s", names[fight[1]]);
   } else {
     for (int bird = 1; bird <= kBirds; ++bird) od_printf("Cock %d = %s\n\r", bird, names[bird]);
-    od_printf("Next fight:\n\r`bright red`%s\n\r", names[fight[0]]);
-    od_printf("`bright red`%s\n\r", names[fight[1]]);
+    PrintNextFight(names, fight[0], fight[1]);
   }
 }
 
@@ -91,24 +105,94 @@
   }
 }
 
+constexpr int kStages = 3;
+
+// What a stage is called over one of its fights, and over the list of them.
+struct StageName {
+  const char* one;
+  const char* many;
+};
+const StageName kStageNames[kStages] = {
+    {"Opening fight", "Opening fights"}, {"Semi-final", "Semi-finals"}, {"Final", "Final"}};
+
+// The tournament as shown so far to a caller without graphics. Row 0 holds the birds of the eight
+// slots. Fight f of a stage is between places 2f and 2f + 1 of its row, and its winner takes place
+// f of the next row; the last row holds only the champion. 0 is a place nobody has won yet.
+int bracket_places[kStages + 1][kBirds] = {};
+
+// Four opening fights, two semi-finals, one final.
+int FightsInStage(int stage) { return (kBirds / 2) >> stage; }
+
+// Forgets the previous tournament and seats the birds of this one.
+void StartBracket(const int16_t slots[kBirds + 1]) {
+  std::memset(bracket_places, 0, sizeof bracket_places);
+  for (int k = 1; k <= kBirds; ++k) bracket_places[0][k - 1] = slots[k];
+}
+
+// The heading over a pair about to fight: "Semi-final 1 of 2", or "Final" alone. A pair that is
+// not in the bracket gets none.
+void PrintFightHeading(const int pair[2]) {
+  for (int stage = 0; stage < kStages; ++stage) {
+    const int fights = FightsInStage(stage);
+    for (int fight = 0; fight < fights; ++fight) {
+      const int a = bracket_places[stage][2 * fight], b = bracket_places[stage][2 * fight + 1];
+      const bool same = (a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0]);
+      if (!same) continue;
+      if (fights == 1) {
+        od_printf("`bright cyan`%s\n\r", kStageNames[stage].one);
+      } else {
+        od_printf("`bright cyan`%s %d of %d\n\r", kStageNames[stage].one, fight + 1, fights);
+      }
+      return;
+    }
+  }
+}
+
+// Every fight whose two birds are known, stage by stage: the results, and the pairs still to meet.
+void PrintBracketSoFar(CockNames names) {
+  for (int stage = 0; stage < kStages; ++stage) {
+    bool titled = false;
+    for (int fight = 0; fight < FightsInStage(stage); ++fight) {
+      const int a = bracket_places[stage][2 * fight], b = bracket_places[stage][2 * fight + 1];
+      if (a == 0 || b == 0) continue;
+      if (!titled) od_printf("`bright cyan`%s:\n\r", kStageNames[stage].many);
+      titled = true;
+      const int winner = bracket_places[stage + 1][fight];
+      if (winner == 0) {
+        od_printf("`bright red`%d - %s`cyan` meets `bright red`%d - %s\n\r", a, names[a], b,
+                  names[b]);
+      } else {
+        const int loser = winner == a ? b : a;
+        od_printf("`bright red`%d - %s`cyan` beat `bright red`%d - %s\n\r", winner, names[winner],
+                  loser, names[loser]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ShowPairInBracket(CockNames names, const int fight[2]) {
   if (GameGraphics()) {
     DrawBracketPair(names, fight, true);
   } else {
-    // Without graphics each pair starts on a cleared screen.
+    // Without graphics each pair starts on a cleared screen, under the name of its stage.
     g_clr_scr();
-    od_printf("Next fight:\n\r`bright red`%s\n\r", names[fight[0]]);
-    od_printf("`bright red`%s\n\r", names[fight[1]]);
+    PrintFightHeading(fight);
+    PrintNextFight(names, fight[0], fight[1]);
   }
 }
 
 void ShowBracketWinner(CockNames names, int winner, int stage, int first_slot) {
-  // Without graphics only the winner's name is printed; stage and first_slot are not used.
+  // Without graphics the winner is followed by the bracket so far, in place of the picture.
   if (!GameGraphics()) {
+    // first_slot 1, 3, 5, 7 gives places 0 to 3 of the next stage, and the final's 0 gives place 0.
+    bracket_places[stage + 1][first_slot / 2] = winner;
     g_clr_scr();
-    od_printf("Winner is:\n\r`bright red`%s\n\r", names[winner]);
+    od_printf("Winner is:\n\r");
+    PrintBird(names, winner);
+    od_printf("\n\r");
+    PrintBracketSoFar(names);
     return;
   }
   // These defaults place the final's winner, stage 2.
@@ -146,15 +230,17 @@
     DrawBracketPair(names, first, false);
     return;
   }
+  // ShowPairInBracket and ShowBracketWinner read the bracket from here on.
+  StartBracket(slots);
   od_printf("`Bright cyan`This Tournaments First Round Brackets are:\n\r");
   for (int fight = 1; fight <= 4; ++fight) {
     const int a = slots[2 * fight - 1], b = slots[2 * fight];
     od_printf("`Bright Cyan`Fight %d:\n\r", fight);
-    od_printf("`bright red`%d - %s\n\r", a, names[a]);
-    od_printf("`bright red`%d - %s\n\r\n\r", b, names[b]);
-  }
-  od_printf("Next fight:\n\r`bright red`%s\n\r", names[slots[1]]);
-  od_printf("`bright red`%s\n\r", names[slots[2]]);
+    PrintBird(names, a);
+    PrintBird(names, b);
+    od_printf("\n\r");
+  }
+  PrintNextFight(names, slots[1], slots[2]);
 }
 
 void ShowBet(int row, int col, int32_t bet) {
